KVSubtypeFromName knows subtypes only by display name. The subtype shown as "YUV9" is not found by its real code "YVU9", and one without a name, such as "jpeg", is not found at all. Accept a listed subtype's exact four-character code too, keeping texts that match today unchanged.

KVSubtypeFromName passes its arguments straight to valueOf with kSubtypeNames, so a subtype can be found only through a display name. That fails in two ways. Index 28 is named "YUV9", although its FourCC is "YVU9", and index 57 is a valid subtype that has no name. With length 5, both "YVU9" and "jpeg" give result 0 and *value 0 today. Someone who enters a code taken from a file or a driver gets no match for a subtype that the tables do hold.

I could add rows such as "YVU9" and "jpeg" to kSubtypeNames. However, that table also supplies the display names, so a row for 57 would change its displayed "Unknown". The codes would also be written twice, once in the identifiers and once as text. Instead I build the identifier from the text with fcc and ask KVSubtypeIndex for its index. The name search still runs first, and the code is tried only when that search fails. A text that matches a name or the beginning of one therefore keeps its present value.

The code has to be exact, because accepting a prefix of it would be guesswork. In indexOfCode, a length below 4 or a text that ends before its fourth character gives 0. When length goes beyond 4, the fifth character must be the terminator, so "jpegs" with length 6 still fails. With length 4 the fifth character is never read, so an unterminated buffer is safe. Sound format tags cannot be reached this way, since their identifiers contain zero bytes. Case still matters, and a null value pointer is still accepted.

With the new lines, "YVU9" with length 4 or 5 gives result 1 and value 28, and "jpeg" gives 57. A test should pin both, along with "jpegs", "jpe" and a null text giving 0, and "YUV9" still giving 28. It should also check that KVSubtypeName still writes "YUV9" for 28 and "Unknown" for 57. The header's comment on this function speaks only of names, so it deserves a follow-up sentence about codes.

@@ -171,8 +171,21 @@
   int value;
 };
 
+// The index of the subtype whose identifier is built from the four characters of text, 0 for none:
+// "YVU9" gives 28, whose name below is "YUV9". The text must end after the fourth character, by
+// length or by its terminator, so "jpegs" is not taken for "jpeg".
+int indexOfCode(const char* text, int length)
+{
+  if (!text || length < 4) return 0;
+  char code[5] = {};
+  std::strncpy(code, text, 4);
+  if (!code[3] || (length > 4 && text[4])) return 0;
+  return KVSubtypeIndex(fcc(code));
+}
+
 // Covers 28 to 52, 58 to 60 and 66 to 68. Other indices can be valid subtypes and still have no
-// name here: 57 is in kSubtypes but is shown as "Unknown".
+// name here: 57 is in kSubtypes but is shown as "Unknown". KVSubtypeFromName finds it by its code,
+// "jpeg".
 const Name kSubtypeNames[] = {
     {"YUV9", 28},    {"Y411", 29},   {"Y41P", 30},   {"YUY2", 31},   {"YVYU", 32},   {"UYVY", 33},    {"Y211", 34},
     {"CLJR", 35},    {"IF09", 36},   {"CPLA", 37},   {"MJPG", 38},   {"TVMJ", 39},   {"WAKE", 40},    {"CFCC", 41},
@@ -409,7 +422,14 @@
   return copyName(buffer, length, nameOf(kTunerModeNames, mode));
 }
 
-int KVSubtypeFromName(const char* text, int length, int* value) { return valueOf(kSubtypeNames, text, length, value); }
+// Names come first, so a code is tried only for a text that no name begins with.
+int KVSubtypeFromName(const char* text, int length, int* value)
+{
+  if (valueOf(kSubtypeNames, text, length, value)) return 1;
+  const int index = indexOfCode(text, length);
+  if (value) *value = index;
+  return index != 0 ? 1 : 0;
+}
 
 int KVVideoStandardFromName(const char* text, int length, int* value)
 {
